The image file benchmarks time reading a 1024 x 768 JPEG, PNG, BMP and TGA, but on the writing side they time only the DDS writer. A slowdown in saving those four formats therefore goes unnoticed. Please add write timings for them from a 16-bit surface, and for JPEG and PNG from a 32-bit surface too. Beside these, time the library's own JPEG and PNG encode of the same picture from RGB rows, so that we can see what a save costs above the library. The existing cases keep their names and what they measure.

The header comment says what this benchmark program covers: reading four formats into 16-bit and 32-bit surfaces, the library's decode of the same JPEG and PNG bytes, a 512 x 512 DDS write, and a DXT1 conversion. The writers for JPEG, PNG, BMP and TGA do appear in the registrations, for example in `ReadInto32Bit` with `WritePngFile` and `ReadPngFile`, but there they only supply the bytes to be read. Nothing reports how long `WriteJpegFile` or `WriteTgaFile` takes.

The reading side already has the right structure: a time through our own code, and a time for the library alone, so that the difference is our share. I want the same pair for writing. The header `image_codecs.h` declares `EncodeJpeg` and `EncodePng` with one common signature, which takes a width, a height, a row source and a string to fill. One benchmark function that takes the encoder as an argument therefore covers both. BMP and TGA have no such library call, so they get our own writer's time only, just as they have no library decode case now.

Writing needs a source surface in the format under test, and `Picture` always passes `PixelFormat::X8R8G8B8` to `CreateImageSurface`. I give it a third parameter, `format`, with X8R8G8B8 as the default, so that calls with only a width and a height still build the same surface. The pixel loop needs no change, because `PutRgb` packs each colour with the surface's own format. A separate function for 16-bit pictures would repeat that loop for no gain.

Pixel (300, 5) shows the effect. Its colour is red 44, green 5 and blue 41, and today the surface always holds 0x2C0529 there. With the default format it still does. With `PixelFormat::R5G6B5` the channels are cut to 5, 1 and 5 in their own widths, so the pixel holds 0x2825, which reads back as red 40, green 4 and blue 40. The comment above `Picture` has to mention the format, since it now promises X8R8G8B8 without exception.

That truncation also matters when reading the results. The 16-bit picture has fewer distinct colours than the 32-bit one, so PNG and JPEG do not compress the same data in the two cases. The difference between `WriteFrom16Bit/png` and `WriteFrom32Bit/png` is therefore not purely the cost of unpacking pixels. The library encode has to be set against the 32-bit case, because both start from the same 8-bit colours, and I say so in the comment on `LibraryEncodeOnly`.

`WriteFrom` makes its 1024 x 768 surface once, before the timed loop, and releases it afterwards. Each pass writes into a new `std::string`, so the string's growth is timed together with the encoding. The comment on the DDS case describes the same choice, and it matches a save that builds its whole file in memory. Reusing one string would hide the allocation, and it would also depend on whether a writer clears or appends to the string it is given. The registrations follow the reading side: four formats from 16 bits, and JPEG and PNG from 32 bits.

For the library's encode, the rows must not come from a surface while the clock runs, or the baseline would include the very cost it is meant to isolate. `RgbRowsInMemory` already keeps a whole picture as RGB rows and can hand any row back through `Load`, so I fill one before the loop and let the row source call `Load`. The filling goes through `SurfaceRgbRows`, which the shared header declares as the rows of an RGB surface for the library writers. For 1024 x 768 that is 768 rows of 3072 bytes, or 2,359,296 bytes in all. Each pass then costs the encoder plus one plain copy per row.

With `RgbRowsInMemory` serving both directions, two of its comments become too narrow. The one above the class speaks only of the library's decode, and the one above `Load` and `Store` says that a row goes back to the library and that `Store` keeps a decoded one. In the encode case, the stored rows come from the picture. I reword both and leave the class itself alone.

One limit stays. `WriteFrom` and `LibraryEncodeOnly` ignore the result of the call, so on a machine where libpng or libjpeg cannot be opened, the time is that of a quick failure and not of an encode. The codec interface reports `NoLibrary` for this. A suspiciously small JPEG or PNG figure should be read with that in mind, and BMP and TGA probably do not depend on any library.

There is no assertion to write for a timing program. What needs checking is that it builds and lists eight new cases: four under `WriteFrom16Bit`, two under `WriteFrom32Bit` and two under `LibraryEncodeOnly`. The existing names should still be listed, so that older figures remain comparable. As a sanity check on the baseline, encoding the stored rows once should give the same picture, when decoded, as `WritePngFile` gives for the 32-bit surface, since PNG loses nothing.

@@ -1,7 +1,8 @@
 // Image files: reading a 1024 x 768 JPEG, PNG, BMP and TGA (written by our own writers) into a
 // 16-bit and a 32-bit surface, beside the library's own decode of the same JPEG and PNG bytes into
-// RGB rows (what a load costs above the library); writing a 512 x 512 DDS with its 7 levels, and
-// DXT1 conversion of 256 x 256.
+// RGB rows (what a load costs above the library); writing the four formats from a surface, beside
+// the library's own JPEG and PNG encode of RGB rows (what a save costs above the library); writing a
+// 512 x 512 DDS with its 7 levels, and DXT1 conversion of 256 x 256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 using platform::PixelFormat;
 using platform::Surface;
 
-// Builds an X8R8G8B8 picture whose red is x, green is y and blue is x ^ y, each cut to 8 bits. For
-// example, pixel (300, 5) gets red 44, green 5 and blue 41 (297 cut to 8 bits). The caller owns
-// the surface and must Release it.
-Surface* Picture(int width, int height) {
+// Builds a picture whose red is x, green is y and blue is x ^ y, each cut to 8 bits and then to the
+// bits `format` keeps. For example, pixel (300, 5) gets red 44, green 5 and blue 41 (297 cut to 8
+// bits) in X8R8G8B8, and reads back as 40, 4 and 40 in R5G6B5. The caller owns the surface and must
+// Release it.
+Surface* Picture(int width, int height, PixelFormat format = PixelFormat::X8R8G8B8) {
   Surface* s = nullptr;
-  CreateImageSurface(width, height, PixelFormat::X8R8G8B8, s);
+  CreateImageSurface(width, height, format, s);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       PutRgb(*s, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)});
@@ -65,7 +67,32 @@
 BENCHMARK_CAPTURE(ReadInto32Bit, jpeg, WriteJpegFile, ReadJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadInto32Bit, png, WritePngFile, ReadPngFile)->Unit(benchmark::kMillisecond);
 
-// The library's decode of the same bytes into RGB rows, and nothing else.
+// The surface is made once outside the loop. Each pass writes it into a new string, so timing covers
+// taking the pixels from the surface, encoding them and the string's growth.
+void WriteFrom(benchmark::State& state, ImageWriter write, PixelFormat format) {
+  Surface* source = Picture(1024, 768, format);
+  for (auto _ : state) {
+    std::string file;
+    write(*source, file);
+    benchmark::DoNotOptimize(file);
+  }
+  source->Release();
+}
+void WriteFrom16Bit(benchmark::State& state, ImageWriter write) {
+  WriteFrom(state, write, PixelFormat::R5G6B5);
+}
+void WriteFrom32Bit(benchmark::State& state, ImageWriter write) {
+  WriteFrom(state, write, PixelFormat::X8R8G8B8);
+}
+BENCHMARK_CAPTURE(WriteFrom16Bit, jpeg, WriteJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFrom16Bit, png, WritePngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFrom16Bit, bmp, WriteBmpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFrom16Bit, tga, WriteTgaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFrom32Bit, jpeg, WriteJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFrom32Bit, png, WritePngFile)->Unit(benchmark::kMillisecond);
+
+// A picture as RGB rows in plain memory: the library's own decode puts its rows here and its own
+// encode takes them from here, with no surface in the timed part.
 class RgbRowsInMemory final : public platform::RgbRowSink {
  public:
   // Sizes the buffer to width * 3 * height zeroed bytes before any row is moved; 1024 x 768 gives
@@ -75,7 +102,7 @@
     rgb.assign(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height), 0);
     return true;
   }
-  // Load hands a stored row back to the library and Store keeps a decoded one. Both move width * 3
+  // Load hands a stored row to the library and Store keeps the row it is given. Both move width * 3
   // bytes at the row's offset, so Start must run first.
   void Load(int y, uint8_t* row) override { std::copy_n(&rgb[Offset(y)], width_ * 3, row); }
   void Store(int y, const uint8_t* row) override { std::copy_n(row, width_ * 3, &rgb[Offset(y)]); }
@@ -102,6 +129,31 @@
 BENCHMARK_CAPTURE(LibraryDecodeOnly, jpeg, WriteJpegFile, platform::DecodeJpeg)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibraryDecodeOnly, png, WritePngFile, platform::DecodePng)->Unit(benchmark::kMillisecond);
+
+using LibraryEncode = platform::CodecResult (*)(int, int, const platform::RgbRowSource&, std::string&);
+// The picture is turned into RGB rows before the loop, so a pass times the encode, a plain copy of
+// each row and the string's growth. The rows hold the full 8-bit colours: compare with
+// WriteFrom32Bit, since the 16-bit picture has fewer colours to compress.
+void LibraryEncodeOnly(benchmark::State& state, LibraryEncode encode) {
+  Surface* source = Picture(1024, 768);
+  const platform::RgbRowSource surfaceRows = SurfaceRgbRows(*source);
+  RgbRowsInMemory image;
+  image.Start(1024, 768);
+  std::vector<uint8_t> line(1024 * 3);
+  for (int y = 0; y < 768; ++y) {
+    surfaceRows(y, line.data());
+    image.Store(y, line.data());
+  }
+  source->Release();
+  const platform::RgbRowSource rows = [&image](int y, uint8_t* row) { image.Load(y, row); };
+  for (auto _ : state) {
+    std::string file;
+    encode(1024, 768, rows, file);
+    benchmark::DoNotOptimize(file);
+  }
+}
+BENCHMARK_CAPTURE(LibraryEncodeOnly, jpeg, platform::EncodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryEncodeOnly, png, platform::EncodePng)->Unit(benchmark::kMillisecond);
 
 // The 512 x 512 source is made once outside the loop. Each pass writes into a new string, so the
 // string's growth is part of the timing.
